The Printer Features page builds its how-to lists from three model options, but the tests try only some combinations of them. No case describes a printer whose panel option is set without the printable guide. Nothing checks for every combination that the guide and panel options leave lists 2 and 3 alone, or that a list the page does not have stays empty. Please cover these, comparing the subjects' texts as well as their topics where an option should have no effect. A wrong condition on one option could otherwise show users a misplaced subject unnoticed.

A `FeatureModel` has three independent flags, `allInOne`, `printableGuide` and `panelMenu`, so there are eight possible models. The named constants cover six of them: two printers and four all-in-ones. The two missing ones are both printers with the panel option. One of these does appear, as the bare literal `{false, true, true}` in the row "1, printer, guide, panel". The other, `{false, false, true}`, has no constant, and no case uses it.

That gap matters because of the rule written above that row: a printer has no front panel, so the panel option changes nothing. The row proves it only while the guide is also on. If the code added the panel menu for a printer whenever the guide was absent, the row would still pass. With list 1 and `{false, false, true}`, the rule gives topics 301, 302, 303 and 304, the same as for `kPrinter`. Today no check asks for that result, and afterwards a table row does.

Lists 2 and 3 have a similar weakness. They are meant to ignore the guide and the panel, and only `allInOne` may matter to them. The table probably tries each of them with one model per kind of device, which shows the right topics but not the independence from the other two flags. I want that independence checked for all eight models, and so I give the two missing printers names and gather every combination in one array, `kEveryModel`.

I could write a table row for each list and model instead. That would mean sixteen rows for lists 2 and 3, most of them repeating the same numbers, and a reader would have to compare rows to find the rule. A loop states the rule directly: for each model, the list equals that of the model of the same kind with neither option, which is `kPrinter` or `kAllInOneNeither`. The literal topics stay in the table, so the loop compares relations while the table continues to pin the numbers.

A purely relative comparison has one danger. If both sides were wrong in the same way, for example both empty, it would pass. The table is what guards against that, provided that it holds a row for each kind of device in lists 2 and 3. I believe it does, but I should confirm it before relying on the loop. Once one model of a kind is pinned to literal topics, equality with the plain model carries those topics over to the other models of that kind.

The present loop body makes four kinds of check for each case. The list has the expected topics in order, `FeatureTopic` agrees at every index, and both the index one past the end and -1 give 0. The new loop over all models needs the same checks, because `FeatureTopic` takes the model too and could apply the options differently from `FeatureSubjects`. I therefore move the body into a helper, `ExpectTopics`, and call it from both places. Every existing check is kept, and the messages gain the list number and, for the per-position check, the index.

Topics alone do not describe a subject, since each `FeatureSubject` also carries a `textId`. An option that should change nothing could leave the topics right and still swap a label. A small `TextsOf`, the counterpart of `TopicsOf`, lets me compare the texts as well. I use it for lists 2 and 3 across all models, and for list 1 on the two printers with the panel option. There `kPrinterPanel` must match `kPrinter`, and `kPrinterBoth` must match `kPrinterGuide`. I compare ids with ids rather than naming new string constants, so the test assumes nothing about which text belongs to which topic.

The header promises no subjects for any list other than 1, 2 or 3. I check -1, 0 and 4 for each model, which covers both sides of the valid range and a negative number. For these, `ExpectTopics` receives an empty vector, so its index loop does not run. The boundary checks still do: index 0 is one past the end of an empty list and must give 0, and so must index -1. For a real list such as 2 with `kPrinterPanel`, the same helper walks the whole row first.

A failure inside a loop over models is hard to read without knowing which model failed. The existing cases use `SCOPED_TRACE` with a name, and I do the same with the three flag values in the message. The trace also covers failures reported from inside the helper, because it stays active for the whole scope, including calls made from it. The table loop keeps its trace by case name in the same way.

Nothing in the program changes, since these expectations follow from the header and from the rules already written in the tests. `kEveryModel` must hold each combination exactly once, and I list the printers first and then the all-in-ones so that this is easy to verify. If `FeatureModel` ever gains a fourth option, that array is the place to extend.

@@ -17,6 +17,14 @@
     std::vector<DWORD> topics; // by index, from 0
 };
 
+// Collects each subject's text in list order, as TopicsOf does the topics.
+std::vector<UINT> TextsOf(int list, const FeatureModel& model) {
+    std::vector<UINT> texts;
+    for (const FeatureSubject& subject : FeatureSubjects(list, model))
+        texts.push_back(subject.textId);
+    return texts;
+}
+
 // Collects each subject's topic in list order, so comparing the result checks both which subjects
 // appear and their order.
 std::vector<DWORD> TopicsOf(int list, const FeatureModel& model) {
@@ -30,10 +38,30 @@
 // that order.
 constexpr FeatureModel kPrinter{false, false, false};
 constexpr FeatureModel kPrinterGuide{false, true, false};
+constexpr FeatureModel kPrinterPanel{false, false, true};
+constexpr FeatureModel kPrinterBoth{false, true, true};
 constexpr FeatureModel kAllInOneBoth{true, true, true};
 constexpr FeatureModel kAllInOneGuide{true, true, false};
 constexpr FeatureModel kAllInOnePanel{true, false, true};
 constexpr FeatureModel kAllInOneNeither{true, false, false};
+
+// Every combination of the three options, each once.
+constexpr FeatureModel kEveryModel[] = {
+    kPrinter,         kPrinterGuide,  kPrinterPanel,  kPrinterBoth,
+    kAllInOneNeither, kAllInOneGuide, kAllInOnePanel, kAllInOneBoth,
+};
+
+// Checks that the list opens exactly these topics in this order, and that FeatureTopic by index
+// agrees with FeatureSubjects for every position.
+void ExpectTopics(int list, const FeatureModel& model, const std::vector<DWORD>& topics) {
+    EXPECT_EQ(TopicsOf(list, model), topics) << "list " << list;
+    for (size_t index = 0; index < topics.size(); ++index)
+        EXPECT_EQ(FeatureTopic(list, static_cast<int>(index), model), topics[index])
+            << "list " << list << ", index " << index;
+    // An index outside the row opens nothing: both one past the end and -1 give topic 0.
+    EXPECT_EQ(FeatureTopic(list, static_cast<int>(topics.size()), model), 0u) << "list " << list;
+    EXPECT_EQ(FeatureTopic(list, -1, model), 0u) << "list " << list;
+}
 } // namespace
 
 TEST(FeatureSubjects, EachListOpensTheTopicsOfItsModelInOrder) {
@@ -43,7 +71,8 @@
         {"1, printer, no guide", 1, kPrinter, {301, 302, 303, 304}},
         {"1, printer, guide", 1, kPrinterGuide, {155, 301, 302, 303, 304}},
         // A printer has no front panel: the panel option changes nothing.
-        {"1, printer, guide, panel", 1, {false, true, true}, {155, 301, 302, 303, 304}},
+        {"1, printer, panel", 1, kPrinterPanel, {301, 302, 303, 304}},
+        {"1, printer, guide, panel", 1, kPrinterBoth, {155, 301, 302, 303, 304}},
         {"1, all-in-one, guide, panel", 1, kAllInOneBoth, {155, 801, 802, 803, 804, 805, 806}},
         {"1, all-in-one, guide", 1, kAllInOneGuide, {155, 801, 803, 804, 805, 806}},
         {"1, all-in-one, panel", 1, kAllInOnePanel, {801, 802, 803, 804, 805, 806}},
@@ -57,14 +86,7 @@
     };
     for (const TopicCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TopicsOf(c.list, c.model), c.topics);
-        // FeatureTopic by index has to agree with FeatureSubjects for every position.
-        for (size_t index = 0; index < c.topics.size(); ++index)
-            EXPECT_EQ(FeatureTopic(c.list, static_cast<int>(index), c.model), c.topics[index]);
-        // An index outside the row opens nothing.
-        EXPECT_EQ(FeatureTopic(c.list, static_cast<int>(c.topics.size()), c.model), 0u);
-        // Both one past the end and -1 give topic 0.
-        EXPECT_EQ(FeatureTopic(c.list, -1, c.model), 0u);
+        ExpectTopics(c.list, c.model, c.topics);
     }
 }
 
@@ -85,6 +107,27 @@
               static_cast<UINT>(IDS_FEATURE_PAPER_CUSTOM_SIZE));
 }
 
+TEST(FeatureSubjects, TheGuideAndThePanelLeaveTheOtherListsAlone) {
+    for (const FeatureModel& model : kEveryModel) {
+        SCOPED_TRACE(testing::Message() << "all-in-one " << model.allInOne << ", guide "
+                                        << model.printableGuide << ", panel " << model.panelMenu);
+        // The model of the same kind with neither option.
+        const FeatureModel& plain = model.allInOne ? kAllInOneNeither : kPrinter;
+        for (int list : {2, 3}) {
+            ExpectTopics(list, model, TopicsOf(list, plain));
+            EXPECT_EQ(TextsOf(list, model), TextsOf(list, plain)) << "list " << list;
+        }
+        // A list the page does not have is empty, whatever the model offers.
+        for (int list : {-1, 0, 4})
+            ExpectTopics(list, model, {});
+    }
+}
+
+TEST(FeatureSubjects, ThePanelOptionKeepsTheTextsOfAPrinter) {
+    EXPECT_EQ(TextsOf(1, kPrinterPanel), TextsOf(1, kPrinter));
+    EXPECT_EQ(TextsOf(1, kPrinterBoth), TextsOf(1, kPrinterGuide));
+}
+
 TEST(ContactRules, OnlyTheUnitedStatesAndCanadianEnglishLocalesSeeTheSpecialOffer) {
     struct Case {
         const char* locale;
